When a document comparison fails in the plain JSON tests, the output rarely says what is wrong. The check over the game's own files and the two checks of the general parse report only that the result was false. The check over the list of texts prints the document that was taken, where a signed 1 and an unsigned 1 look the same. A failing comparison in these checks should name the first place where the two documents differ, and say what was read and what was expected there, including the kind of number. That wording needs test cases of its own.

These tests exist to show that `ReadPlainJson` builds the same document as `json::parse`, down to the kind of every number. `SameDocument` decides that strictly, but it returns a plain `bool`. When `EXPECT_TRUE` gets false from it, googletest can only print the expression and the word false, so the one fact a maintainer needs, the place of the mismatch, is lost.

The check over the shipped files is the worst case. It streams nothing after `EXPECT_TRUE(SameDocument(*taken, json::parse(text)))`, so a failure gives the file path from `SCOPED_TRACE` and no more. If one number deep in a scene file came back with the wrong kind, someone would have to write a throwaway program to find it.

The check over the list of texts does stream `taken->dump()`, but that helps least with the mistakes this reader is most likely to make. Take the text `[0, 7]` and suppose the reader returned 7 as a signed integer. Today the failure prints `[0,7]`, which is also what the correct document prints. `dump()` writes signed and unsigned integers alike, so the output looks right while the test fails.

I want a function that walks both documents together and returns the first difference as text. For the same example it gives `/1: got signed 7, expected unsigned 7`. The path is a JSON pointer built with `JsonDocument::Child`, which already escapes keys and appends indexes, so the place reads the same way as in the loaders' messages. The root reads `/`, which is also the convention of `JsonDocument::Message`.

For the kind of a value I considered `JsonDocument::Describe`, but its documented wording is "a number", which does not separate the three kinds of number. The library's `type_name()` has the same limit. So `Print` asks `is_number_unsigned()` first, then `is_number_integer()`, then `is_number_float()`, and falls back to `type_name()` for the rest. The order matters, because `is_number_integer()` is true for unsigned values too.

`SameDocument` has to stay the only judge of equality. If `FirstDifference` compared numbers itself, it would hold a second definition of sameness that could drift from the first, and the library's own `==` compares numbers across kinds. So each call starts by asking `SameDocument` and returns an empty string when it says yes. The walk only locates a difference that `SameDocument` has already found. This compares subtrees again at each level, but that extra work happens only for documents that differ.

Objects need three outcomes. A key that only the read document has gives `not expected`, a key that only the expected document has gives `missing`, and a key that both have is followed into its values. Arrays are compared element by element up to the shorter length. If those elements all agree, the lengths must differ, and the message gives both sizes instead of printing two arrays that may be long.

If `SameDocument` ever called two objects different while the walk found every key and value the same, the function would fall through and print both objects whole. That is a long message, but it is not an empty one, so a disagreement of that sort would still be reported as a failure with its contents.

Printing must not fail while it reports a failure. `dump()` throws by default on a string that is not valid UTF-8, and a faulty reader could well produce one. I therefore pass `json::error_handler_t::replace`, so that the message still appears. I also ask for ASCII output, which writes other characters as escapes and so separates characters that look alike on a terminal.

The checks themselves go through `ReadsTheSame`, which returns a `testing::AssertionResult`. That type carries its message into `EXPECT_TRUE`, so no check has to stream anything by hand, and a new check cannot forget to. Its pass or fail result is exactly that of `SameDocument`, so the checks over the texts, the shipped files, and the `bom.json` and `long.json` parses stay as strict as they are. The streamed `taken->dump()` is no longer needed, since the message now gives the place and both values.

The new text deserves its own cases, because otherwise it would only run when something else is already broken. The table of differing pairs is the natural place, since each row there is already a pair that `SameDocument` must tell apart. I give each row the message it should produce. `json(1u)` against `json(1)` gives `/: got unsigned 1, expected signed 1`, while today a failure on that row would print `1 1`. The row with 0.0 and -0.0 pins the sign, and `{"a": [1]}` against `{"a": [1.0]}` pins a path through an object and an array, `/a/0`.

Two outcomes have no row yet: a key that is missing from the read document, and two values that are not both numbers. I add `{"a": 1}` against `{"a": 1, "b": 2}`, which gives `/b: missing`, and the string `"true"` against the boolean `true`, whose message shows both type names. Both pairs also widen what `SameDocument` is asked to tell apart. One more check confirms that equal documents give an empty string, which the recursion relies on to move on to the next child. The walk needs `std::min` and `size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,22 +20,76 @@
 using nlohmann::json;
 
 constexpr int kDepth = engine::JsonDocument::kMaxDepth;
+
+// `value` with its kind in front, the three kinds of number told apart: dump() alone prints an
+// unsigned 1 and a signed 1 alike.
+std::string Print(const json& value) {
+    const std::string kind = value.is_number_unsigned()  ? "unsigned"
+                             : value.is_number_integer() ? "signed"
+                             : value.is_number_float()   ? "double"
+                                                         : value.type_name();
+    return kind + " " + value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Where `got` first differs from `expected`, and how; empty when they are the same document.
+std::string FirstDifference(const json& got, const json& expected, const std::string& path = "") {
+    if (SameDocument(got, expected)) return "";
+    const std::string at = (path.empty() ? "/" : path) + ": ";
+    if (got.is_object() && expected.is_object()) {
+        for (auto it = got.begin(); it != got.end(); ++it) {
+            const std::string child = engine::JsonDocument::Child(path, it.key());
+            const auto other = expected.find(it.key());
+            if (other == expected.end()) return child + ": not expected";
+            const std::string found = FirstDifference(*it, *other, child);
+            if (!found.empty()) return found;
+        }
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (got.find(it.key()) == got.end())
+                return engine::JsonDocument::Child(path, it.key()) + ": missing";
+    }
+    if (got.is_array() && expected.is_array()) {
+        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            const std::string found =
+                FirstDifference(got[i], expected[i], engine::JsonDocument::Child(path, i));
+            if (!found.empty()) return found;
+        }
+        return at + "got size " + std::to_string(got.size()) + ", expected size " +
+               std::to_string(expected.size());
+    }
+    return at + "got " + Print(got) + ", expected " + Print(expected);
+}
+
+// SameDocument for EXPECT_TRUE: a failure says where the documents differ.
+testing::AssertionResult ReadsTheSame(const json& got, const json& expected) {
+    if (SameDocument(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(got, expected);
+}
 
 // The comparison the tests below and the fuzz target rely on tells apart what == does not.
 TEST(PlainJson, SameDocumentTellsKindsAndBitsApart) {
     EXPECT_TRUE(SameDocument(json::parse(R"({"a": [1, -2, 0.5, "x", null]})"),
                              json::parse(R"({"a": [1, -2, 0.5, "x", null]})")));
-    const std::pair<json, json> apart[] = {
-        {json(1u), json(1)},
-        {json(1u), json(1.0)},
-        {json(0.0), json(-0.0)},
-        {json::parse("[1, 2]"), json::parse("[1, 3]")},
-        {json::parse("[1]"), json::parse("[1, 1]")},
-        {json::parse(R"({"a": 1})"), json::parse(R"({"b": 1})")},
-        {json::parse(R"({"a": [1]})"), json::parse(R"({"a": [1.0]})")},
+    EXPECT_EQ(FirstDifference(json::parse("[1, {}]"), json::parse("[1, {}]")), "");
+    // Each pair with what a failed check says of it.
+    const struct {
+        json a, b;
+        const char* difference;
+    } apart[] = {
+        {json(1u), json(1), "/: got unsigned 1, expected signed 1"},
+        {json(1u), json(1.0), "/: got unsigned 1, expected double 1.0"},
+        {json(0.0), json(-0.0), "/: got double 0.0, expected double -0.0"},
+        {json("true"), json(true), "/: got string \"true\", expected boolean true"},
+        {json::parse("[1, 2]"), json::parse("[1, 3]"), "/1: got unsigned 2, expected unsigned 3"},
+        {json::parse("[1]"), json::parse("[1, 1]"), "/: got size 1, expected size 2"},
+        {json::parse(R"({"a": 1})"), json::parse(R"({"b": 1})"), "/a: not expected"},
+        {json::parse(R"({"a": 1})"), json::parse(R"({"a": 1, "b": 2})"), "/b: missing"},
+        {json::parse(R"({"a": [1]})"), json::parse(R"({"a": [1.0]})"),
+         "/a/0: got unsigned 1, expected double 1.0"},
     };
-    for (const auto& [a, b] : apart)
-        EXPECT_FALSE(SameDocument(a, b)) << a.dump() << " " << b.dump();
+    for (const auto& [a, b, difference] : apart) {
+        EXPECT_FALSE(SameDocument(a, b)) << difference;
+        EXPECT_EQ(FirstDifference(a, b), difference);
+    }
 }
 
 TEST(PlainJson, TakesWhatTheGeneralParserReadsAndBuildsTheSameDocument) {
@@ -58,7 +114,7 @@
         SCOPED_TRACE(text);
         std::optional<json> taken = ReadPlainJson(text, kDepth);
         ASSERT_TRUE(taken.has_value());
-        EXPECT_TRUE(SameDocument(*taken, json::parse(text))) << taken->dump();
+        EXPECT_TRUE(ReadsTheSame(*taken, json::parse(text)));
     }
 }
 
@@ -131,8 +187,8 @@
     const std::string longNumber = "[0." + std::string(80, '1') + "]";
     EXPECT_FALSE(ReadPlainJson(bom, kDepth));
     EXPECT_FALSE(ReadPlainJson(longNumber, kDepth));
-    EXPECT_TRUE(SameDocument(engine::JsonDocument::Parse("bom.json", bom), json::parse(bom)));
-    EXPECT_TRUE(SameDocument(engine::JsonDocument::Parse("long.json", longNumber),
+    EXPECT_TRUE(ReadsTheSame(engine::JsonDocument::Parse("bom.json", bom), json::parse(bom)));
+    EXPECT_TRUE(ReadsTheSame(engine::JsonDocument::Parse("long.json", longNumber),
                              json::parse(longNumber)));
 
     // A repeated key, at any depth: the general parse would keep the last; the check refuses.
@@ -164,7 +220,7 @@
             engine::JsonDocument::ReadText(entry.path(), entry.path().string());
         std::optional<json> taken = ReadPlainJson(text, kDepth);
         ASSERT_TRUE(taken.has_value());
-        EXPECT_TRUE(SameDocument(*taken, json::parse(text)));
+        EXPECT_TRUE(ReadsTheSame(*taken, json::parse(text)));
         ++files;
     }
     EXPECT_GE(files, 8); // the manifest, settings and the scene's files
